The scroll view tests mostly send wheel events that start away from the edges and agree with themselves, so mistakes at the limits could slip through. Please cover the awkward inputs too: a view already at its top or end, a one-pixel movement, a lifted finger with no distance, pixels that disagree with the angle, a slanted swipe, and content that just fits the view or exceeds it by one pixel. A changed speed, a caller's own scroll limit, a half wheel notch and a classic wheel running past the top also matter, because users and other scroll areas meet them.

The table of touchpad cases pairs a start position with pixels, an angle and a phase, and compares the vertical scroll bar with an expected value. The rows for the limits start at 20 and at 780, so both check a movement that crosses a limit. None of the rows around them starts on a limit. A view that already rests at 0 or 800 is the commonest state in real use, because every view opens at its top, so I want a row for each end.

Those rows have a second weakness. Wherever they give pixels, the angle is exactly eight times as large. A scroll view that ignored the pixels and always divided the angle by 8 would give the same positions. Real devices need not keep that ratio, so one input has to make the two disagree. From 100, pixels of -10 with an angle of -800 must end at 130, since 10 tripled is 30. Reading the angle instead would give 100 pixels, tripled to 300, and the bar would stand at 400. The present rows cannot tell these two readings apart, while the new row can.

Small and empty movements deserve a row each. One pixel down from 100 must give 103, which catches a threshold that swallows tiny steps. An event with the phase Qt::ScrollEnd and neither pixels nor angle must leave the bar at 100. I avoid angles that are not a multiple of 8, because their result would depend on rounding, and nothing I know of the view promises a particular rounding there.

The sideways row moves purely horizontally, so it says nothing about a swipe that is mostly vertical. I use pixels of -4 and -10 from 50 and expect 80, so the vertical part counts in full. The horizontal part must point to the right, because a movement to the left could not shift a bar that already stands at 0. With these rows, as already with the present ones, the start and the vertical pixels do not always identify a failing case. The failure message therefore needs the horizontal pixels and the vertical angle as well.

Short content is checked at a height of 150 only, well below the view's 200. The interesting boundary is 200 itself, where there is still nothing to scroll, and 201, where there is exactly one pixel. Thirty pixels down would be 90 after tripling, so the expected values of 0 and 1 come purely from the limit. An error of one in that limit would show in one of these two checks, but not at 150.

For the classic wheel, one notch down from the top is compared with a plain QScrollArea. Comparing with Qt is better than writing down pixel counts, because the distance of a notch depends on settings and style, so I keep that approach for more events. After the first notch I send half a notch down and then two full notches up to both views. If a notch is 60 pixels, the plain bar goes from 60 to 90, then to 30, and then stops at 0. Whatever the notch size, two notches up outweigh one and a half down, so I can also require that the plain bar ends at 0. Otherwise the sequence might not reach the top without anyone noticing.

The factor of three is only the default of the public member speed, so a different value needs its own check. With speed at 0.5, ten pixels down from 100 must give 105, and this also shows that a factor below one works. The static scrollPrecisely takes a speed and a maxY from its caller, and the favourites picker's item view relies on that rule. I call it directly on a view whose bar can go beyond 500, with maxY at 500.

The order inside that check matters. The classic event goes first, at 490, where the call must return false and leave the bar alone. If it came after the bar had reached 500, a wrongly handled classic event would be clamped to 500 and look harmless. The precise event then aims for 520 and must return true with the bar at 500. I do not try a negative maxY or a view without content, because the declared range of 0…maxY does not settle what should happen there.

Finally, the comment at the top says that each case builds its own view so that no position carries over. The wheel sequence deliberately continues from the previous position, so the comment has to name that exception. It should also say that three is the default speed, and that movement stops at the content's ends or at the caller's limit.

@@ -2,7 +2,10 @@
  * Sends hand-made wheel events to a scroll view of 300 × 200 and checks where its vertical scroll
  * bar ends up. Events with pixels or a scroll phase must move the content three times their
  * distance, while a classic wheel notch must move it exactly as far as a plain QScrollArea moves.
- * Each case builds its own view, so no scroll position carries over to the next.
+ * Three is only the default speed, so one case sets another. Movement stops at both ends of the
+ * content, or earlier at the limit that a caller of scrollPrecisely passes.
+ * Each case builds its own view, so no scroll position carries over to the next. Only the classic
+ * wheel sequence goes on from where its previous event left the bar.
  */
 #include "widgets/FastScrollView.h"
 
@@ -48,13 +51,19 @@
         {100, {0, 0}, {0, -80}, Qt::ScrollMomentum, 130},  // a phase without pixels
         {20, {0, 50}, {0, 400}, Qt::ScrollUpdate, 0},      // stops at the top
         {780, {0, -50}, {0, -400}, Qt::ScrollUpdate, 800}, // and at the end
+        {0, {0, 10}, {0, 80}, Qt::ScrollUpdate, 0},        // already at the top
+        {800, {0, -10}, {0, -80}, Qt::ScrollUpdate, 800},  // already at the end
+        {100, {0, -1}, {0, -8}, Qt::ScrollUpdate, 103},    // a single pixel is not lost
+        {100, {0, 0}, {0, 0}, Qt::ScrollEnd, 100},         // lifted fingers move nothing
+        {100, {0, -10}, {0, -800}, Qt::ScrollUpdate, 130}, // pixels win over the angle
+        {50, {-4, -10}, {-32, -80}, Qt::ScrollUpdate, 80}, // slanted: the vertical part counts
         {100, {-40, 0}, {-320, 0}, Qt::ScrollUpdate, 100}, // never sideways
     };
     for (const Case& c : cases) {
         Scroller s(1000);
         s.view.verticalScrollBar()->setValue(c.start);
         EXPECT_EQ(s.wheel(c.pixels, c.angle, c.phase), c.expected)
-            << c.start << " " << c.pixels.y();
+            << c.start << " " << c.pixels.x() << " " << c.pixels.y() << " " << c.angle.y();
         EXPECT_EQ(s.view.horizontalScrollBar()->value(), 0);
     }
 }
@@ -62,6 +71,11 @@
 TEST(FastScrollView, shortContentStaysAndAClassicWheelScrollsAsUsual) {
     Scroller shortOne(150);
     EXPECT_EQ(shortOne.wheel({0, -30}, {0, -240}, Qt::ScrollUpdate), 0);
+    // Content as high as the view has nowhere to go either; one pixel more gives one pixel.
+    Scroller fitting(200);
+    EXPECT_EQ(fitting.wheel({0, -30}, {0, -240}, Qt::ScrollUpdate), 0);
+    Scroller onePixelOver(201);
+    EXPECT_EQ(onePixelOver.wheel({0, -30}, {0, -240}, Qt::ScrollUpdate), 1);
 
     Scroller fast(1000);
     QScrollArea plain;
@@ -77,6 +91,37 @@
     // Without this check, two views that both stayed at 0 would pass as equal.
     ASSERT_GT(plain.verticalScrollBar()->value(), 0);
     EXPECT_EQ(fast.wheel({}, {0, -120}), plain.verticalScrollBar()->value());
+
+    // Half a notch further down, as finer wheels send it, then two notches up, past the top.
+    for (int angle : {-60, 120, 120}) {
+        QWheelEvent next(QPointF(50, 50), plain.mapToGlobal(QPoint(50, 50)), QPoint(),
+                         QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(plain.viewport(), &next);
+        EXPECT_EQ(fast.wheel({}, {0, angle}), plain.verticalScrollBar()->value()) << angle;
+    }
+    EXPECT_EQ(plain.verticalScrollBar()->value(), 0);
+}
+
+TEST(FastScrollView, speedAndLimitAreTheCallersChoice) {
+    Scroller slow(1000);
+    slow.view.speed = 0.5;
+    slow.view.verticalScrollBar()->setValue(100);
+    EXPECT_EQ(slow.wheel({0, -10}, {0, -80}, Qt::ScrollUpdate), 105);
+
+    Scroller limited(1000);
+    QScrollBar* bar = limited.view.verticalScrollBar();
+    const QPoint global = limited.view.mapToGlobal(QPoint(50, 50));
+    bar->setValue(490);
+    // The classic event comes first: at the limit, a wrong move would be clamped and go unseen.
+    QWheelEvent classic(QPointF(50, 50), global, QPoint(), QPoint(0, -120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+    EXPECT_FALSE(FastScrollView::scrollPrecisely(limited.view, &classic, 3.0, 500.0));
+    EXPECT_EQ(bar->value(), 490);
+    // The bar itself could go on to 520.
+    QWheelEvent precise(QPointF(50, 50), global, QPoint(0, -10), QPoint(0, -80), Qt::NoButton,
+                        Qt::NoModifier, Qt::ScrollUpdate, false);
+    EXPECT_TRUE(FastScrollView::scrollPrecisely(limited.view, &precise, 3.0, 500.0));
+    EXPECT_EQ(bar->value(), 500);
 }
 
 } // namespace
